The event loop that stands in for the host in the fault tests does not behave like one. It remembers a single callback whatever the socket, and it keeps that callback after the layer asks for its removal. Serving therefore calls into a layer that is down, or through a null pointer if nothing was ever registered. While the library is not initialised, standard input gets polled.

Callbacks should belong to their own socket and go when it is deleted. Serving enumerations should work without a registered callback, and an uninitialised library should count as nothing to read.

The stand-in for the host's event loop is a single `Registration` with a `ready` pointer and an `argument`. `T_event_set_socket` overwrites it and ignores the socket number, and `T_event_del_socket` returns 0 without touching it. `serve_socket` then calls `registration().ready` unconditionally, in each round and once more at the end. This works as long as one server is registered before the first call and stays registered for the rest of the process.

The first weakness is the delete that does nothing. `SSO_Exit` asks the host to remove the socket, and a real loop would never call that callback again. Here the old pointer and the old argument stay in place, so a later `serve_socket` enters a layer that has been shut down, with an argument that may no longer be valid. A fault test that shuts the layer down in the middle of traffic would then exercise something that no real host does.

The second weakness is the opposite case, where nothing has been registered yet. `ready` starts as `nullptr`, and `serve_socket` calls it all the same, which is undefined behaviour and most likely a crash. Yet the narrow and wide look-ups are plain enumerations whose handles are popped by the `pop_all(server)` call in the same loop. They have no need of the single-sign-on callback, so its absence should not prevent them from being served.

The third weakness is in `is_readable_now`, which hands the result of `TAVGetSocket` straight to `poll`. That function returns -1 for a server without a socket, which `poll` skips. While the library is not initialised, however, it returns 0 with the last error `TAV_E_NOTINITIALISED`, and descriptor 0 is normally standard input. The loop in `serve_socket` depends on this answer, so making the delete work is not enough to make serving after a shutdown safe.

Take a layer that registers socket 7 with some callback and argument and then deletes socket 7. Under the present lines `registration()` still holds both, and `serve_socket` calls the callback at least twice: once in the first round and once after the loop. Under the new lines the entry for 7 is gone after the delete. `call_ready` finds nothing for the server's socket and returns, so the callback is not called at all.

Now let that shutdown also have closed the library, with standard input redirected from `/dev/null`. `TAVGetSocket` returns 0, `poll` reports descriptor 0 as readable on every call, and `is_readable_now` returns true each time, so the present loop never ends even if the stale callback happens to be harmless. With the new lines `socket_of` turns that 0 into -1, `poll` returns 0, and the loop ends after its first round.

I replace the single record with a small `EventLoop` class that maps a socket number to its callback and argument. Adding, removing and calling are the three things that the host's side of this interface does, so each becomes one member function. Adding the same socket again replaces the earlier callback, as the single record does today. A second socket now gets an entry of its own instead of displacing the first one.

A smaller remedy would be to keep the single record and reset it to null in `T_event_del_socket`, with a null check in `serve_socket`. That cures the stale pointer, but the socket number would still be ignored. Deleting one socket would drop the callback of another, and serving one server would call the callback that belongs to a different one. The interface already passes the number in both functions, so using it is the more faithful model and costs little more code.

I also consider having `serve_socket` return at once when the socket is not watched. That would be wrong for enumerations, because a host can pop their handles without the single-sign-on layer being up. So only the callback depends on the registration, and `pop_all` runs in every round as before. The order within a round stays the same as well: the callback first, then the pops, then the check for more data, and one last callback after the loop.

The layer registers -1 when the gateway is not among the configured servers. `TAVGetSocket` also returns -1 for an unknown server, so storing that number would tie an unrelated server to the layer's callback. `add` therefore ignores negative sockets, just as `poll` does. Removing -1 later erases nothing, which is harmless. Since `socket_of` uses -1 for the uninitialised library too, that case can never match an entry either.

A callback may shut the layer down or start it again, which changes the map while `call_ready` is still running. Both the function pointer and the argument are read from the entry before the call, and nothing is read from it afterwards, so erasing it in between is safe. `serve_socket` also looks the socket up anew for each call instead of keeping the number from the start, so a restart within a callback cannot leave it using an old descriptor.

Two details need care. A map has a destructor, unlike the plain record, so an ordinary static object could be gone before a late `SSO_Exit` in some static destructor reaches `T_event_del_socket`. I create the loop once and never destroy it, and it stays reachable through its static reference. The other detail is that descriptor 0 can be a genuine socket if standard input was closed. That is why `socket_of` checks the last error as well as the number. A stale `TAV_E_NOTINITIALISED` together with a real socket 0 would still be misread, but that combination is very unlikely, and clearing the last error in a query function could disturb a caller.

The existing tests should see no difference. They start look-ups of all kinds and call `serve_socket(address())` for the same server, which is probably the gateway that the layer registers, so the socket that is looked up is the one that was added. The number passed to `ready` stays 0. The two `T_event` functions keep their signatures and still return 0, which the layer ignores in any case. The file's opening comment speaks of a single process-wide `Registration`, so it has to change too.

A test should pin down the shutdown case first: after `SSO_Exit`, `serve_socket` returns, and `is_readable_now` is false once the library is down, even with readable standard input. A second one should start a narrow look-up after `TAVInitialize` alone, without `SSO_Init`, and see it end exactly once through `serve_socket`. A third could call the two `T_event` functions directly with two socket numbers and check that deleting one leaves the other's callback working.

@@ -4,8 +4,10 @@
  * and waits for the answer. `AsyncLookup` starts the matching asynchronous call, and its one `end`
  * is reached from the layer's callback `told`, from `popped` for a handle taken off `TAVASyncPop`,
  * or from `give_up`. The layer hands its readiness callback to `T_event_set_socket`, which keeps
- * it in a single process-wide `Registration`. `serve_socket` calls that callback and pops handles
- * until the socket has nothing more to read.
+ * it in the process-wide `EventLoop` under the number of its socket, until `T_event_del_socket`
+ * removes it. `serve_socket` calls the callback of the server's socket, if there is one, and pops
+ * handles until the socket has nothing more to read. Enumerations can thus be served without the
+ * single-sign-on layer.
  */
 #include "faults/network/lookups.h"
 
@@ -13,22 +15,59 @@
 #include <tavlib/api/sso.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace tavtest {
 namespace {
 
-// Holds what the layer passed to `T_event_set_socket`; a later registration replaces the earlier
-// one.
-struct Registration {
-  int (*ready)(int, void*) = nullptr;
-  void* argument = nullptr;
+// The sockets that the layer asked the host to watch, each with the callback to call when it is
+// readable.
+class EventLoop {
+ public:
+  using Ready = int (*)(int, void*);
+
+  // A later callback for the same socket replaces the earlier one. The layer passes -1 when the
+  // gateway is not among the configured servers; there is nothing to watch then.
+  void add(int socket, Ready ready, void* argument) {
+    if (socket < 0) return;
+    watched_[socket] = {ready, argument};
+  }
+
+  // A socket that is not watched is ignored.
+  void remove(int socket) { watched_.erase(socket); }
+
+  // Does nothing for a socket that is not watched. The callback may remove its own socket, so
+  // nothing of the entry is read after the call.
+  void call_ready(int socket) const {
+    const auto found = watched_.find(socket);
+    if (found == watched_.end()) return;
+    const Watched& watched = found->second;
+    watched.ready(0, watched.argument);
+  }
+
+ private:
+  struct Watched {
+    Ready ready = nullptr;
+    void* argument = nullptr;
+  };
+
+  std::map<int, Watched> watched_;
 };
 
-// The gateway's socket in the event loop.
-Registration& registration() {
-  static Registration one;
+// The one event loop of the process. It is never destroyed, so that an `SSO_Exit` in a static
+// destructor still finds it.
+EventLoop& event_loop() {
+  static EventLoop& one = *new EventLoop;
   return one;
+}
+
+// The server's socket, or -1 when there is none. While the library is not initialised,
+// `TAVGetSocket` returns 0, which is the number of standard input; the last error tells the two
+// apart.
+int socket_of(unsigned long server) {
+  const int socket = TAVGetSocket(server);
+  return socket == 0 && TAVGetLastError() == TAV_E_NOTINITIALISED ? -1 : socket;
 }
 
 // A null text becomes an empty string, so an unfilled field compares as "".
@@ -172,7 +211,8 @@
 
 bool is_readable_now(unsigned long server) {
   // A timeout of 0 makes poll report at once without blocking.
-  pollfd watched{TAVGetSocket(server), POLLIN, 0};
+  // It skips a socket of -1, so a server without one has nothing to read.
+  pollfd watched{socket_of(server), POLLIN, 0};
   return poll(&watched, 1, 0) == 1;
 }
 
@@ -180,27 +220,28 @@
 // its own.
 void serve_socket(unsigned long server) {
   // Each round runs the layer's callback and then drains the queued handles, and repeats while a
-  // datagram is still waiting. A callback must already have been registered through
-  // `T_event_set_socket`, since it is called unconditionally.
+  // datagram is still waiting. Without a callback for the socket only the handles are served. The
+  // socket is asked for anew each time, since a callback may shut the layer down or restart it.
   do {
-    registration().ready(0, registration().argument);
+    event_loop().call_ready(socket_of(server));
     pop_all(server);
   } while (is_readable_now(server));
-  registration().ready(0, registration().argument);
+  event_loop().call_ready(socket_of(server));
 }
 
 }  // namespace tavtest
 
 extern "C" {
 
-// The socket number is ignored: the single registration serves the one server that the tests use.
-int T_event_set_socket(int /*socket*/, int (*ready)(int, void*), void* argument) {
-  tavtest::registration() = {ready, argument};
+// From now on `serve_socket` calls `ready` for the server that has this socket.
+int T_event_set_socket(int socket, int (*ready)(int, void*), void* argument) {
+  tavtest::event_loop().add(socket, ready, argument);
   return 0;
 }
 
-// Nothing is removed, so the last registration stays in place after a delete.
-int T_event_del_socket(int /*socket*/) {
+// The socket's callback is not called again; those of other sockets stay.
+int T_event_del_socket(int socket) {
+  tavtest::event_loop().remove(socket);
   return 0;
 }
 }
